The device lock schedules promise that a lock nobody holds is taken again within a few naps of each waiter. That check goes blind once a party has given the lock back and takes it a second time: such a party never counts as waiting, so the nap count starts over at every step. A lock left stuck during a second take is therefore not reported as free but untaken. The check should cover a second take as it covers a first, without blaming waiters while the retaker's own writer is still running, and a test should pin this down.

The watch over the free lock depends on each taker's phase. In `watch_the_free_lock`, any taker that has not ended and whose phase is not `Phase::Waiting` sets `free_naps_` to 0 and ends the check. That is right for a taker which is entering, holding or giving back, because the lock is not plainly free then. It also means that one taker with a wrong phase switches the check off for everybody.

A retaker ends up with exactly such a phase. `next` moves a party to `Phase::Waiting` only from `Phase::Entering`, when the party reports "read choosing". After its first hold a retaker is in `Phase::Giving`, which is probably set where it takes its "again" step. Nothing in `next` brings it back to `Phase::Entering`, so the "read choosing" of its second take changes nothing. It then stays out of `Phase::Waiting` until it holds again, or for good if the lock is stuck.

Take a lone retaker that has given the lock back, and suppose a ticket `t.1.` of some running process then appears in the folder. In the second take the retaker looks, naps, and looks again. Under the present lines its phase is `Phase::Giving` at each of those naps, so `free_naps_` is 0 every time and no fault is recorded. A run would probably still stop at the general step limit, but much later and with a message that says nothing about the lock. A recovery that is merely slow would pass unnoticed.

The remedy belongs in `next`, where the phase already follows the reported steps. A retaker naps between its two takes, so a "nap" reported in `Phase::Giving` marks the start of another take, and the phase goes back to `Phase::Entering`. The existing line then turns it into `Phase::Waiting` at the next "read choosing". In the example the nap between the takes is not counted, since the phase is `Phase::Entering` there. The naps inside the second take count 1, 2 and so on, and the fault comes at the first nap beyond `kNapsToTake` for the one waiting taker.

I considered letting the watch accept `Phase::Giving` as waiting. That would count naps against a taker that is still removing its own names, which is the situation the phase exists to exclude. Resetting the phase keeps the meaning of all four values and leaves the condition on takers as it is.

The reset does expose one case that the wrong phase was hiding. A retaker may give the lock back while its writer still runs, and a writer past its write no longer has `holds` set although its shell may still have to sweep. With the retaker and another taker both waiting, naps taken then would count against a lock whose names are probably not all gone. So the watch also treats the lock as not free while a writer runs whose holder has not ended. This loosens nothing for an ordinary taker with a writer, because such a taker should still be in `Phase::Holding` for as long as its writer runs. A writer whose holder was killed is not covered by the new condition, so the count goes on there as before.

The test should show that the watch speaks during a second take, and that needs a lock which really stays taken. I let a retaker go to the nap between its takes, check that it is entering again, and then plant a ticket that carries the identity of the test's own process. That process runs but is not a party, so no party holds the lock and the retaker should keep waiting. The test stops at the first fault and compares its whole text, including the count of `kNapsToTake + 1`. Under the present lines it would fail already at the phase check.

Planting in the middle of a run makes the comment on `plant` too narrow, since it speaks only of names made before the parties come. The function itself needs no change: it creates folders under the lock's path, and every party is stopped at a step while the test does so. The existing retaker schedules now run under a stricter watch. I expect them to stay within the allowance, because counting starts only after the writer has ended, but running the whole walk is still the way to confirm it.

@@ -159,7 +159,7 @@
                                                         : "lock_leave \"$L\" " + gone.identity;
     return spawn(Role::Keeper, "n=0; until " + leave + " || [ $((n += 1)) -gt 50 ]; do lock_step nap; done\n");
   }
-  // Names planted in the lock's folder before the parties come.
+  // Names planted in the lock's folder, before the parties come or while each waits at a step.
   void plant(const std::vector<std::string>& names) {
     for (const std::string& name : names) fs::create_directories(lock_ / name);
   }
@@ -321,6 +321,8 @@
     Party& p = parties_[i];
     p.at = line;
     const std::string kind = p.kind();
+    // A retaker naps between its takes: it has given the lock back, and enters afresh.
+    if (p.phase == Phase::Giving && kind == "nap") p.phase = Phase::Entering;
     if (p.phase == Phase::Entering && line == "read choosing") p.phase = Phase::Waiting;
     if (kind == "held") p.held_at = clock_;
     if (kind == "hold" && p.freezes) p.frozen = true;
@@ -372,7 +374,10 @@
     int waiting = 0;
     for (const Party& p : parties_) {
       if (p.ended) continue;
-      if (p.holds || (p.role == Role::Taker && p.phase != Phase::Waiting)) {
+      // A retaker may wait again while its writer still runs: the lock is not free until the
+      // writer has swept and ended.
+      const bool writer_of_a_running_holder = p.holder >= 0 && !parties_[p.holder].ended;
+      if (p.holds || writer_of_a_running_holder || (p.role == Role::Taker && p.phase != Phase::Waiting)) {
         free_naps_ = 0;
         return;
       }
@@ -694,6 +699,31 @@
   EXPECT_GT(kills, 5);
 }
 
+// A retaker whose second take finds the ticket of a process that runs but is no party (this
+// test's own): no party holds the lock, and the watch over the free lock says so after a few
+// naps, in a second take as in a first.
+TEST_F(DeviceLockNamedSchedules, ALockNoPartyHoldsIsNoticedInASecondTake) {
+  Parties run;
+  const int retaker = run.retaker();
+  const auto go_until = [&](const std::function<bool()>& there) {
+    for (int current = -1; !there() && run.any_enabled() && run.steps() < kMaxSteps;) {
+      current = default_party(run, current);
+      run.go(current);
+    }
+  };
+  go_until([&] { return run.party(retaker).kind() == "again"; });
+  go_until([&] { return run.party(retaker).kind() == "nap"; });
+  ASSERT_EQ(run.party(retaker).kind(), "nap") << run.trace();
+  ASSERT_TRUE(run.faults().empty()) << run.faults()[0];
+  EXPECT_TRUE(run.party(retaker).phase == Phase::Entering) << run.trace();
+
+  run.plant({"t.1." + testing::device_lock_identity(::getpid())});
+  go_until([&] { return !run.faults().empty(); });
+  ASSERT_EQ(run.faults().size(), 1u) << run.trace();
+  EXPECT_EQ(run.faults()[0],
+            "no one holds the lock, yet 1 takers have napped " + std::to_string(kNapsToTake + 1) + " times");
+}
+
 struct WriterRace {
   const char* name;
   std::vector<Move> moves;
